After a check, GridExercise::checkAnswer looks for the pupil's first wrong cell with nested loops that stop by overwriting their own row counter, which is easy to misread or break. Make that search plain to follow, with the same cell becoming current as today.

The end of checkAnswer walks the answer grid's body row by row, and at the first cell for which isWrong is true it makes that cell current. It then has to leave two loops at once. The inner loop ends with break, but the outer one ends only because i is set to answer->bodyRows() just before. That assignment looks like a mistake until the reader works out that i is the outer loop's counter, and a later change to the loop bounds could easily break it. The search and what is done with its result are also tangled together in the innermost block.

I move the search into a file-local function, firstWrong, where a return leaves both loops without any trick. It takes the body's size and the predicate, so the comparison itself stays in isWrong and is not written a second time. A flag tested by both loops would keep everything in place, but it would only replace one piece of bookkeeping with another. I make the predicate a template parameter rather than a std::function, because the lambda probably holds copies of both matrices and wrapping it would copy them again for a single walk.

The result has to be a std::optional<Cell>. A default Cell is row 0, column 0, which is a real cell, so returning it for a fully correct answer would move the current cell to the top left corner, whereas today the current cell is left alone. With std::nullopt the call to setCurrentIndex is skipped in that case, as it is now.

Take a body of 2 rows and 3 columns with wrong cells at (0, 2) and (1, 0). The present loops select index(0, 2), set i to 2, break, and stop once i has become 3. With firstWrong, the function returns Cell{0, 2} and the same index is selected. A test should pin down that case, where row order matters, and also an answer with no wrong cell, after which the grid's current cell has not moved. The four kinds of exercise that check a matrix answer go through checkAnswer, and its signature does not change, so they need no adjustment.

@@ -45,6 +45,18 @@
             }
         }
     return {};
+}
+
+// The first cell of a rows x cols answer, row by row, for which isWrong is
+// true; nothing when no cell is wrong.
+template <class IsWrong>
+std::optional<Cell> firstWrong(int rows, int cols, const IsWrong &isWrong)
+{
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            if (isWrong(Cell{i, j}))
+                return Cell{i, j};
+    return std::nullopt;
 }
 
 // How a cell of the pupil's answer is obtained: the correct cell's working,
@@ -112,13 +124,8 @@
     answer->discardOpenEditor();
     // Tab from the verdict comes into the pupil's grid at its first wrong
     // cell and walks on from there, as through the correct answer.
-    for (int i = 0; i < answer->bodyRows(); ++i)
-        for (int j = 0; j < answer->bodyCols(); ++j)
-            if (isWrong({i, j})) {
-                answer->setCurrentIndex(answer->model()->index(i, j));
-                i = answer->bodyRows();
-                break;
-            }
+    if (const std::optional<Cell> at = firstWrong(answer->bodyRows(), answer->bodyCols(), isWrong))
+        answer->setCurrentIndex(answer->model()->index(at->row, at->col));
     endCheck();
 }
 
